The example project's repeated save-and-read test compares only the regular messages and float variables, so a lost emergency message, Boolean variable, address or connection setting goes unnoticed there. These should be compared too, and reading the example without writing should be held to the same result.

ReadsBackTheSameHoweverOftenItIsSaved saves project_, reads the file into a fresh Project called again, and does this three times. After each reading it compares only STDMSG and RegVar. A Project also holds ALTMSG, CoilVar, four start addresses, SerialPort and IP, and this test says nothing about them. Suppose project_.AnalogInput is 100 and again.AnalogInput comes back as 0. With the present comparisons the round passes, because neither STDMSG nor RegVar differs. With the wider comparison it fails and the failure names AnalogInput. A change in STDMSG is still caught, as it is today.

Project has no equality operator, so the members have to be compared one by one. I put the comparisons into a fixture method, expectSameAsRead, because a second test needs the same list. Separate EXPECT_EQ checks also tell which member differs, and a mismatch in one does not hide a mismatch in another. I leave out ProjPath, ProjName and modified: they describe where the project lies and whether it has unsaved changes, not what the device is configured with.

The second test covers readProjectWithoutWriting, which is declared to read a project as opening it does, but without writing anything except to finish a download. The example is a good input for that promise, since project_ already holds what ReadProject took from the same file. The new test reads the copy in folder_ into a fresh Project and compares it with project_. It checks the values only. That the call leaves the folder untouched is a separate promise, which this test does not claim to check.

Both tests start from a default Project, so a member that no reader fills is equal on both sides and cannot cause a false failure. It also means that these checks show agreement between readings, not that a particular value is right. The comment above the repeated test names only messages and float variables, so it has to change with the comparison.

@@ -46,6 +46,20 @@
         }
     }
 
+    // Compares settings, addresses, variables and messages with those read from the fresh copy.
+    void expectSameAsRead(const Project& other) const {
+        EXPECT_EQ(other.SerialPort, project_.SerialPort);
+        EXPECT_EQ(other.IP, project_.IP);
+        EXPECT_EQ(other.AnalogInput, project_.AnalogInput);
+        EXPECT_EQ(other.DigitalInput, project_.DigitalInput);
+        EXPECT_EQ(other.AlertMessage, project_.AlertMessage);
+        EXPECT_EQ(other.RegularMessage, project_.RegularMessage);
+        EXPECT_EQ(other.RegVar, project_.RegVar);
+        EXPECT_EQ(other.CoilVar, project_.CoilVar);
+        EXPECT_EQ(other.STDMSG, project_.STDMSG);
+        EXPECT_EQ(other.ALTMSG, project_.ALTMSG);
+    }
+
     testing::TemporaryFolder folder_;
     PathRules paths_ = PathRules::native();
     testing::ScriptedMessages messages_;
@@ -61,16 +75,21 @@
     EXPECT_THAT(messages_.shown, ::testing::IsEmpty());
 }
 
-// Saves and reads three times over, and compares the messages and float variables each time.
+// Saves and reads three times over, and compares what was read each time.
 TEST_F(ExampleProject, ReadsBackTheSameHoweverOftenItIsSaved) {
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(DocMgrModule::SaveProject(folder_.path(), exampleName, project_, context_),
                   DocMgrModule::SaveOutcome::Saved);
         Project again;
         ASSERT_TRUE(DocMgrModule::ReadProject(folder_.file("PUMPSTATION.orx"), again, context_));
-        EXPECT_EQ(again.STDMSG, project_.STDMSG);
-        EXPECT_EQ(again.RegVar, project_.RegVar);
+        expectSameAsRead(again);
     }
+}
+
+TEST_F(ExampleProject, ReadsTheSameWithoutWriting) {
+    Project looked;
+    ASSERT_TRUE(DocMgrModule::readProjectWithoutWriting(folder_.file("PUMPSTATION.orx"), looked, context_));
+    expectSameAsRead(looked);
 }
 
 TEST_F(ExampleProject, TalksToThisMachineOnly) {
